The language selection tests accept several wrong behaviours on malformed or borderline input. "EN" is only tried while the language is already English, so a lenient match would go unnoticed. Regions that look like a supported language code are not tried, nor are Windows identifiers for other regional variants of Arabic or Korean. When several locale variables are set, a row expecting English cannot tell whether the right variable was chosen. Please tighten these tests so that such mistakes fail, including empty and missing variables in the real environment, without relaxing any existing check.

The clearest weakness is in the check that `Set` ignores unknown codes. It calls `Set("EN")` while the language is "en" and then expects `Lang()` to be "en". Suppose `Set` matched without regard to case and stored the matching code "en". The language would then be "en" before and after the call, and the check would pass although the code had been accepted. The starting value hides the very mistake that the input is meant to expose.

The remedy is a different starting language. If the language is "ko" before `Set("EN")`, a lenient `Set` moves it to "en" and the expectation of "ko" fails. Starting from "ko" also exposes a `Set` that falls back to Japanese or English on bad input. I set "ko" again before each code, so that one wrong acceptance does not produce misleading failures for the codes after it. The existing calls that start from "en" stay, since they cost nothing.

The codes worth trying are the ones that come close to "en": a single letter, "eng", "en-US", "en_US.UTF-8", and "en" with a space on either side. The empty string and "fr" belong there too. The same loop can ask `Valid`, `col` and `In` about each code, because all of them take a language code. `Valid` should say false, `col` should give 0, and `In` should give the Japanese text, which the header promises for an unknown language. The `Set("ar")` that follows the loop does not depend on the language left behind.

`fromLocale` is deliberately more tolerant, as it accepts regions, encodings and any letter case. Its present inputs include "jav", which catches a prefix match on "ja", but no input has a region that resembles a supported code. "es_AR.UTF-8" is Spanish in Argentina, and code that looked for "ar" anywhere in the lowercased text would answer Arabic. The right answer is "en", because only the language part counts and Spanish is not supported. "en_TH" does the same for Thai, and "kok_IN" is a real locale whose language merely begins with "ko". I also want "C.UTF-8" and "POSIX", which are common on servers and containers, as well as "_JP", where the language part is empty.

The Windows identifiers have a similar blind spot. The present entries for the four non-English languages are 0x0401, 0x0411, 0x0412 and 0x041E, so each has the same sublanguage. A function that compared the whole number with 0x0401 would pass today, yet the header promises a decision by primary language. The primary language is in the low ten bits, so 0x0C01 reduces to 1 and must give "ar", just as 0x0401 does. In the same way, 0x0812 must give "ko" and 0x11, which has no sublanguage at all, must give "ja". Zero names no supported language and should give "en".

The locale variable cases check only the final language, and that loses information. Take the row with "C", "ja_JP" and "ko_KR". If `localeFromVariables` wrongly returned an empty string, `fromLocale` would still give "en" and the row would pass. The same is true of the row with "fr_FR" ahead of "ja_JP". With the expected locale text stored beside the expected language, the first row must yield "C" and then "en", and an empty result fails at once.

I prefer an extra field in `Case` to a second table, because the two expectations describe the same input and should not drift apart. Both assertions then need the same failure message, so I build the text for the three variables once and keep the "-" for null pointers. The table also gains a row with three empty variables and one that mixes an unset variable with an empty one. The header says that the result is "" when none is set and not empty, so the all-empty row expects "" followed by "en".

The part that uses the real environment tries only variables that have a usable value or, for `LC_ALL`, are unset. It never sets one to the empty string, although that is a plausible way for a shell to neutralise `LC_ALL`. After the existing step with "th_TH", setting `LC_ALL` to "" should bring back "ko" from `LC_MESSAGES`. Emptying `LC_MESSAGES` as well should give "ja" from `LANG`, and with all three unset the answer should be "en".

These steps sit before the loop that restores the saved values, so the process gets its own environment back afterwards. They use `EXPECT_EQ`, which does not leave the test on failure, so a mismatch does not skip the restoration. `Detect` probably passes the three variables through `localeFromVariables`, and in that case these results follow from the rules that the table checks.

I leave out inputs whose result no stated rule settles, such as a locale with an "@" modifier directly after the language. Pinning down such a result would turn an accident of the implementation into a requirement. What the tests should hold fast is exact matching for codes, matching on the language part alone for locales and identifiers, and the first non-empty variable deciding.

@@ -86,6 +86,16 @@
     EXPECT_EQ(Lang(), "en");
     Set("EN");
     EXPECT_EQ(Lang(), "en");
+    // Each of these starts from "ko": at "en", a Set that took "EN" or "en-US" for "en" would go
+    // unnoticed.
+    for (std::string_view code : {"", "fr", "EN", "e", "eng", "en-US", "en_US.UTF-8", " en", "en "}) {
+        Set("ko");
+        Set(code);
+        EXPECT_EQ(Lang(), "ko") << '"' << code << '"';
+        EXPECT_FALSE(Valid(code)) << '"' << code << '"';
+        EXPECT_EQ(col(code), 0) << '"' << code << '"';
+        EXPECT_EQ(In(code, "jobs.retry"), In("ja", "jobs.retry")) << '"' << code << '"';
+    }
     Set("ar");
     EXPECT_TRUE(RTL());
     EXPECT_EQ(Errorf("jobs.retry").message, In("ar", "jobs.retry"));
@@ -102,11 +112,16 @@
     // Case, region and encoding do not matter, but the language part must match as a whole: "jav"
     // is not "ja". Unlike In, which falls back to Japanese, an unknown locale gives English.
     const std::pair<const char*, const char*> locales[] = {
+        // A region may look like a supported language: AR is Argentina here, not Arabic.
+        {"es_AR.UTF-8", "en"}, {"en_TH", "en"}, {"kok_IN", "en"}, {"_JP", "en"},
+        {"C.UTF-8", "en"},     {"POSIX", "en"}, {"j", "en"},      {"JA", "ja"},
         {"ja_JP.UTF-8", "ja"}, {"KO-kr", "ko"}, {"th", "th"},    {"jav", "en"}, {"zh_CN", "en"},
         {"ar.UTF-8", "ar"},    {"en_US", "en"}, {"", "en"},      {"C", "en"},   {"ko", "ko"},
     };
     for (auto [locale, want] : locales) EXPECT_EQ(fromLocale(locale), want) << locale;
     const std::pair<unsigned, const char*> ids[] = {
+        // Only the primary language in the low ten bits counts, whatever the sublanguage above it.
+        {0x0C01, "ar"}, {0x0812, "ko"}, {0x11, "ja"}, {0x00, "en"},
         {0x0401, "ar"}, {0x0411, "ja"}, {0x0412, "ko"}, {0x041E, "th"}, {0x0409, "en"}, {0x040C, "en"}, {0x09, "en"},
     };
     for (auto [id, want] : ids) EXPECT_EQ(pelorin::platform::languageFromLangId(id), want) << id;
@@ -118,21 +133,31 @@
         const char* lcAll;
         const char* lcMessages;
         const char* lang;
-        const char* want;
+        const char* text;  // the locale text that is chosen
+        const char* want;  // the language it stands for
     };
     // An empty variable counts as not set. The first one that is set decides even if its language
-    // is not supported: "C" before "ja_JP" gives "en".
+    // is not supported: "C" before "ja_JP" gives "en". The text is checked too, since "en" alone
+    // does not tell "C" from no locale at all.
     const Case cases[] = {
-        {"ko_KR.UTF-8", "ja_JP.UTF-8", "th_TH.UTF-8", "ko"}, {nullptr, "ja_JP.UTF-8", "th_TH.UTF-8", "ja"},
-        {"", "ja_JP.UTF-8", "th_TH.UTF-8", "ja"},             {nullptr, nullptr, "th_TH.UTF-8", "th"},
-        {"", "", "ar_EG", "ar"},                              {nullptr, nullptr, nullptr, "en"},
-        {"C", "ja_JP", "ko_KR", "en"},                        {nullptr, "fr_FR", "ja_JP", "en"},
+        {"ko_KR.UTF-8", "ja_JP.UTF-8", "th_TH.UTF-8", "ko_KR.UTF-8", "ko"},
+        {nullptr, "ja_JP.UTF-8", "th_TH.UTF-8", "ja_JP.UTF-8", "ja"},
+        {"", "ja_JP.UTF-8", "th_TH.UTF-8", "ja_JP.UTF-8", "ja"},
+        {nullptr, nullptr, "th_TH.UTF-8", "th_TH.UTF-8", "th"},
+        {"", "", "ar_EG", "ar_EG", "ar"},
+        {nullptr, "", "ko_KR", "ko_KR", "ko"},
+        {nullptr, nullptr, nullptr, "", "en"},
+        {"", "", "", "", "en"},
+        {"C", "ja_JP", "ko_KR", "C", "en"},
+        {nullptr, "fr_FR", "ja_JP", "fr_FR", "en"},
     };
     for (const auto& c : cases) {
+        // Null pointers are shown as "-", because a std::string cannot be made from one.
+        std::string vars;
+        for (const char* v : {c.lcAll, c.lcMessages, c.lang}) vars += std::string(v ? v : "-") + " ";
         std::string locale = pelorin::platform::localeFromVariables(c.lcAll, c.lcMessages, c.lang);
-        // Null pointers are printed as "-", because streaming a null const char* is undefined.
-        EXPECT_EQ(fromLocale(locale), c.want) << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-")
-                                              << " " << (c.lang ? c.lang : "-");
+        EXPECT_EQ(locale, c.text) << vars;
+        EXPECT_EQ(fromLocale(locale), c.want) << vars;
     }
 #ifndef _WIN32
     // The same through the real environment.
@@ -150,6 +175,13 @@
     EXPECT_EQ(Detect(), "ko");
     setenv("LC_ALL", "th_TH", 1);
     EXPECT_EQ(Detect(), "th");
+    // Variables that are set but empty are passed over, and without any of the three it is English.
+    setenv("LC_ALL", "", 1);
+    EXPECT_EQ(Detect(), "ko");
+    setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(Detect(), "ja");
+    for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
+    EXPECT_EQ(Detect(), "en");
     for (auto& [name, value] : saved) {
         if (value) setenv(name, value->c_str(), 1);
         else unsetenv(name);
